The waveform tests compare generated peaks with the plain bucket rule only for short files, the longest of them 9001 frames. The generator gathers its peaks through a buffer of 32768 frames, so no comparison reaches the point where one buffer ends and the next begins. A frame dropped there, or counted from the wrong position, would pass unnoticed, although nearly every real song is longer than that. Please check the peaks against the reference for mono and stereo files that fill one buffer, exceed it by a frame and fill two, at low, middle and high resolutions.

The comparison with referencePeaks sits inside the loop over the cases table. For each case it generates the waveform, checks the track id and the number of peaks, and then compares every bucket. That check is strict, but its inputs are short: the longest case has 9001 frames. TavrenWaveformGenerator declares bufferFrameCount as 32768 and documents that peaks are gathered through a buffer of that many frames. Every compared file therefore fits into the first buffer.

The weakness is in the inputs, not in the comparison. A bucket is floor(f × N ÷ length), where f counts frames from the start of the file. A generator working buffer by buffer has to carry that position from one buffer to the next. If it restarted the count, or lost a frame at the end of a buffer, a 9001-frame file would still give correct peaks. Real songs at 44100 Hz pass 32768 frames in under a second, so the untested situation is the normal one for users.

I want the new test to apply exactly the same comparison as the existing one. Copying the loop body would leave two versions that could drift apart, so I move it into the fixture as expectReferencePeaks, beside generate, and both tests call it. One detail changes on failure. The ASSERT macros return only from the function that contains them, so a failed case now ends the helper and the loop continues with the next case, whereas today it ends the whole test. No check becomes weaker, and a failing run tells more.

Adding longer noise to the existing table would be the smaller step, but plain noise is a poor detector here. At 8 points, a bucket of a 65536-frame file holds 8192 frames, and one lost frame almost never holds the maximum. I therefore use quiet noise of ±3000 and place two loud samples at the seam: 20000 as the last sample of the first buffer, and -26214 as the first sample of the next one. Their sizes differ so that they remain distinguishable after normalisation. The negative sign also keeps the magnitude rule involved.

The lengths are expressed through bufferFrameCount, so they follow the constant if it changes. One full buffer covers a file that ends exactly where the buffer does. One frame more makes the second read as small as it can be. Two full buffers put the seam in the middle of the file, which is where a bucket edge also lies for 8, 360 and 4096 points because all three are even. The second loud sample exists only when the file is longer than one buffer, so its write needs a guard.

Take the mono file of 65536 frames at 8 points. Frame 32767 gives 262136 ÷ 65536, which floors to bucket 3, and frame 32768 gives bucket 4. The expected peaks are about 0.763 in bucket 3 and 1 in bucket 4, while the remaining buckets stay at or below about 0.114. If the position restarted with the second buffer, the loud -26214 would land in bucket 0 and the comparison would fail. With the present inputs, that same mistake changes nothing, because 9001 frames never need a second buffer.

The 32769-frame file behaves differently. At 8 points, frames 32767 and 32768 both fall into bucket 7, so the quieter of the two is hidden there. Losing the final frame still shows, because normalisation would then divide by 20000 instead of 26214 and the noise buckets would change. In stereo, the two loud samples belong to the second channel of one frame and the first channel of the next, so both channels take part at the seam.

Caching should not blur these results. Each combination of length and channel count gets a new track with a random id, and each resolution has its own cache file, so no request can be answered from an earlier one. The files come from the same WAV writer as the existing cases, for which the decoder documents an exact frame count. The trace message names frames and channels, and the helper adds the resolution, so a failure can be located directly. The description at the top of the tests should also mention the longer files.

@@ -2,9 +2,9 @@
  * Tests TavrenWaveformGenerator on real audio files written to a temporary directory, with its
  * cache in a "cache" subdirectory. Each request goes through `generate`, which blocks on the
  * asynchronous result. The peaks are compared with `referencePeaks`, which recomputes the bucket
- * rule directly from the samples. Other tests cover the error cases, the JSON cache files and
- * which files invalidation and clearing remove. The last test covers how a playback fraction maps
- * to a peak index.
+ * rule directly from the samples, also for files longer than the generator's buffer. Other tests
+ * cover the error cases, the JSON cache files and which files invalidation and clearing remove.
+ * The last test covers how a playback fraction maps to a peak index.
  */
 #include "engines/playback/WaveformGeneratorImpl.h"
 
@@ -100,6 +100,22 @@
     {
         // Blocks until the request finishes and passes on any error it threw.
         return await(generator->generateWaveform(track, n));
+    }
+
+    // Generates the peaks of `track` and compares them with the reference for `samples`, the
+    // interleaved samples its file was written from.
+    void expectReferencePeaks(
+        const Track& track, const std::vector<qint16>& samples, int channels, qint64 n)
+    {
+        SCOPED_TRACE(n);
+        const Waveform waveform = generate(track, n);
+        EXPECT_EQ(waveform.trackID, track.id);
+        const QList<float> expected = referencePeaks(samples, channels, n);
+        ASSERT_EQ(waveform.peaks.size(), n);
+        for (qint64 i = 0; i < n; ++i) {
+            // Every bucket must match the reference to within a few float units.
+            ASSERT_FLOAT_EQ(waveform.peaks[i], expected[i]) << "bucket " << i;
+        }
     }
 
     QString cacheFile(const Track& track, qint64 n) const
@@ -159,14 +175,29 @@
               { shortTrack, ramp, 1, 360 }, { wavTrack(u"quiet.wav"_s, quiet, 1), quiet, 1, 100 },
               { wavTrack(u"silence.wav"_s, silence, 2), silence, 2, 64 } };
     for (const auto& [track, samples, channels, n] : cases) {
-        SCOPED_TRACE(n);
-        const Waveform waveform = generate(track, n);
-        EXPECT_EQ(waveform.trackID, track.id);
-        const QList<float> expected = referencePeaks(samples, channels, n);
-        ASSERT_EQ(waveform.peaks.size(), n);
-        for (qint64 i = 0; i < n; ++i) {
-            // Every bucket must match the reference to within a few float units.
-            ASSERT_FLOAT_EQ(waveform.peaks[i], expected[i]) << "bucket " << i;
+        expectReferencePeaks(track, samples, channels, n);
+    }
+}
+
+TEST_F(WaveformGeneratorTest, PeaksFollowTheBucketRuleAcrossBuffers)
+{
+    // The cases above have at most 9001 frames and fit into one buffer. These files fill one
+    // buffer, exceed it by a frame, and fill two, where the seam is also a bucket edge.
+    constexpr qint64 buffer = TavrenWaveformGenerator::bufferFrameCount;
+    for (const qint64 frames : { buffer, buffer + 1, 2 * buffer }) {
+        for (const int channels : { 1, 2 }) {
+            SCOPED_TRACE(::testing::Message() << frames << " frames, " << channels << " channels");
+            std::vector<qint16> samples = noise(frames * channels, 3000);
+            // The samples on both sides of the seam stand out from the noise, each with its own
+            // magnitude, so that a lost or misplaced one changes the peaks.
+            samples[size_t(buffer * channels - 1)] = 20000;
+            if (frames > buffer) {
+                samples[size_t(buffer * channels)] = -26214;
+            }
+            const Track track = wavTrack(u"long.wav"_s, samples, channels);
+            for (const qint64 n : { qint64(8), qint64(360), qint64(4096) }) {
+                expectReferencePeaks(track, samples, channels, n);
+            }
         }
     }
 }
